Register in the X11 hotkey and the presses it reports can disagree. A press of the new key that arrives after the server has granted its grab, but before Register has finished, can be dropped without a trace. When another program holds one variant of the key, Register returns false, yet a press of a variant that was briefly granted can still run the callback. A press that reaches us during Register should be reported if the registration succeeds and ignored if it is refused, so that callers can trust the return value. Return values and the set of grabbed combinations stay as they are.

Register sends its grabs, reads every cookie, and only then takes Lock to store Keycodes, Modifiers and IgnoredMask. The server does not wait for that last step. Once it has processed a grab, a matching press is delivered to this connection, and the waiting thread can pick it up while the owner thread is still inside xcb_request_check. HandleEvent then compares the press with whatever the three fields hold at that moment, and the new key is not in them yet.

The refused case has the opposite fault. The fields are stored whether or not refused is set, and Unregister is called afterwards to give the granted variants back. Between the end of the locked block and the point where Unregister swaps Keycodes out, the waiting thread sees a key that looks registered. A press of a granted variant then counts as a match, although Register is about to return false. The contract for callers is that false means nothing is registered, so a callback from that call is wrong.

Take keycodes as {67} and masks as {0x08, 0x0a, 0x18, 0x1a}, which is what Alt+F1 probably gives on a common keyboard. Say all four grabs succeed and the user presses keycode 67 with state 0x08 while the cookies are being checked. Under the present lines the waiting thread can take Lock straight away and find Keycodes without 67, assuming the earlier registration is already dropped by then. In that case match stays false and the press is gone. With the new lines the owner already holds Lock, so the comparison waits until Keycodes contains 67 and Modifiers is 0x08, and the press matches.

Now say another client holds only the 0x0a variant. The grab for 0x08 is granted, the one for 0x0a fails, and refused becomes true. Today 67 is stored anyway, and a press with state 0x08 can match before Unregister runs. With the new lines the three fields are not touched on refusal, so the same press finds no 67 and is ignored, and Register returns false as before.

Simply storing the fields before sending the grabs would cure the lost press, but it would widen the window for the false callback, because the key would look registered for the whole exchange with the server. Storing them only on success cures the false callback and leaves the lost press. Holding Lock from before the first grab until the outcome is settled covers both, because a press from that period is judged against the final state.

Holding a mutex across server replies needs care. The waiting thread takes Lock in HandleEvent just for the comparison and makes no xcb call while it has it, so the owner can finish reading its replies. The waiting thread is held up only when it has a key press to compare, and only for the length of that exchange. I release Lock before the ungrabs and before Wake, since neither needs it. The press may also be read off the socket by the owner's own reply handling, and the Wake that follows on both outcomes makes the waiting thread look at the queue again.

On refusal Unregister can no longer do the cleanup, because it takes its keycodes from P->Keycodes, which now stays without the new key. The ungrab loop, the round trip and the wake therefore move into a TImpl helper that takes the keycodes and masks as arguments, and both paths use it. GrabbedMasks is then set only on success, so it no longer has to be filled for the sake of cleanup.

The timing makes this hard to pin down in a deterministic test. A useful one has a second connection hold a single variant while synthetic presses of another variant run during repeated Register calls, and expects false each time and a callback count of zero. A matching one without the holder would send a press as soon as the grab takes effect and expect it to be reported. The existing checks on a taken Alt+Print, where the late caller gets false and can then register 0x8070, should hold unchanged.

@@ -103,6 +103,19 @@
     [[maybe_unused]] ssize_t n = ::write(WakeFd, &one, sizeof one);
   }
 
+  // Owner thread, without Lock. Gives back every combination of keycodes and masks; one that was
+  // never granted is left as it is by the server.
+  void Ungrab(const std::vector<xcb_keycode_t>& keycodes, const std::vector<uint16_t>& masks) {
+    for (xcb_keycode_t kc : keycodes)
+      for (uint16_t m : masks) xcb_ungrab_key(Conn, kc, Root, m);
+    // A round trip, so the keys are free when this returns.
+    x11::TReply<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
+    // The round trip's reply may have brought events into the queue, and this makes the thread
+    // drain them.
+    Wake();
+  }
+
   void HandleEvent(xcb_generic_event_t* ev) {
     // The top bit marks events sent through SendEvent; masking it lets those presses count as
     // well.
@@ -111,6 +124,8 @@
     bool match = false;
     {
       std::lock_guard lock(Lock);
+      // Register holds Lock while its grabs are undecided, so a press from that time is compared
+      // only once the outcome is known.
       match = press->event == Root &&
               std::find(Keycodes.begin(), Keycodes.end(), press->detail) != Keycodes.end() &&
               (press->state & kModifierBits & ~IgnoredMask) == Modifiers;
@@ -230,6 +245,9 @@
     if (std::find(masks.begin(), masks.end(), m) == masks.end()) masks.push_back(m);
   }
 
+  // Held until the outcome is known: the server may deliver a press as soon as it grants a grab,
+  // and HandleEvent must not judge that press before the new key is published or given up.
+  std::unique_lock lock(P->Lock);
   // All grabs are sent before any is checked, instead of one request and wait per grab.
   std::vector<xcb_void_cookie_t> cookies;
   for (xcb_keycode_t kc : keycodes)
@@ -242,19 +260,20 @@
     if (x11::TReply<xcb_generic_error_t> err{xcb_request_check(c, cookie)})
       refused = true;  // BadAccess: another client holds this key
   }
-  {
-    // Published before the wake, so the thread matches presses against the new key.
-    std::lock_guard lock(P->Lock);
-    P->Keycodes = keycodes;
-    P->Modifiers = mods;
-    P->IgnoredMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
-  }
-  // Set even on refusal: Unregister returns early on an empty list and would otherwise leave the
-  // granted grabs in place.
+  if (refused) {
+    // The key is never published, so presses of the granted variants match nothing.
+    lock.unlock();
+    P->Ungrab(keycodes, masks);  // give back the variants that were granted
+    return false;
+  }
+  // Published before the wake, so the thread matches presses against the new key.
+  P->Keycodes = keycodes;
+  P->Modifiers = mods;
+  P->IgnoredMask = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+  lock.unlock();
   P->GrabbedMasks = masks;
-  if (refused) Unregister();  // give back the variants that were granted
   P->Wake();
-  return !refused;
+  return true;
 }
 
 void TGlobalHotKey::Unregister() {
@@ -265,15 +284,8 @@
     std::lock_guard lock(P->Lock);
     keycodes.swap(P->Keycodes);
   }
-  for (xcb_keycode_t kc : keycodes)
-    for (uint16_t m : P->GrabbedMasks) xcb_ungrab_key(P->Conn, kc, P->Root, m);
+  P->Ungrab(keycodes, P->GrabbedMasks);
   P->GrabbedMasks.clear();
-  // A round trip, so the keys are free when this returns.
-  x11::TReply<xcb_get_input_focus_reply_t> roundTrip(
-      xcb_get_input_focus_reply(P->Conn, xcb_get_input_focus(P->Conn), nullptr));
-  // The round trip's reply may have brought events into the queue, and this makes the thread drain
-  // them.
-  P->Wake();
 }
 
 }  // namespace qc::platform
